Several picture naming tests pass even when the code they check is wrong. The manifest and flat name map tests use names that the file names would give anyway. The manifest's wallpaper has the default density and a default horizontal pivot, some checks compare one field of a record, and the name map's full form is only read back from our own writer's output. Make these tests fail when a name comes from the wrong source, a recorded detail is ignored, or the documented name map form is misread. Game behaviour stays as it is.

The manifest test claims that each record's name comes from the manifest key, but its data cannot show that. The key of the wallpaper ends in "金辉条纹壁纸 " and its file is "金辉条纹壁纸 .png", so removing the extension gives the same name. The other accepted entry has the key "问号?猫" and the file "问号%3F猫.png", and undoing the escape again gives the key. A reader that ignores the keys and derives names from the files passes this test.

The wallpaper's details have a similar fault. Its entry records the pivot [0.5, 0.25] and 100 pixels per unit, while `FurniturePictureRecord` defaults to 0.5 for both pivot coordinates and to 100 for the density. If `readArtManifestFolder` never looked at "pixelsPerUnit", or dropped the first pivot number, the record would still equal the expected one. Only the size and the vertical pivot are really tested there.

I therefore give the wallpaper the pivot [0.125, 0.25] and the density 64, so that none of its five details equals a default. I also add an entry whose key ends in "乙 " and whose file is "b.png". Under the present data, a reader that takes names from files returns two correct names. With the new entry it returns "b" where "乙 " is expected, and the test fails. That entry records a density of 50 and nothing else, so it also covers an entry with only some of its details.

The entry without details is checked only for its name and for `pivotX` being 0.5. That says nothing about its vertical pivot, size or density. It follows the wallpaper in the text, so values carried over from one entry to the next are a plausible mistake, and today's horizontal pivot of 0.5 in the wallpaper would even hide such a carry-over in the one detail that is checked. Comparing the whole record with one built from just a name and a file covers all of these fields, and it includes both of the present checks.

The folder list test has the same habit of checking a single field. For "c%3F.png" it looks only at the name "c?". A list that also stored the unescaped "c?.png" as the file would pass, although no such file exists in the folder and the picture could not be opened under that spelling. The header says that `file` is the picture's file inside the folder, so the whole record should be {"c?", "c%3F.png"} with default details. The call without a manifest is also indexed with [0] before anything confirms that the list has an entry. An empty result would then be undefined behaviour instead of a clean failure, so I check the size first and compare the record afterwards.

The flat name map test repeats the fault of the manifest test. Both of its names, "金辉条纹壁纸 " and "冰雪壁纸", are their file names without ".png", so a reader that only uses the values passes. I add "双份" mapped to "b.png" as a third entry. A reader that derives names from files gives "b" for it, while the correct one gives "双份". I choose "双份" because "冰雪壁纸" still sorts first by name, so the existing comment about the order remains true. The second entry now has its file compared too.

The full form of the name map needs a different remedy. The existing test writes records with `writeBundleNameMap` and reads them with `readBundleNameMap`, which proves only that the two agree. Suppose both put the vertical pivot first. The record with the pivot 0.3 and 0.5 would be written as [0.5, 0.3] and read back as 0.3 and 0.5, and the comparison would succeed. A bundle following the documented form would still be read wrongly.

A text written by hand closes that hole on the reading side. The form is documented in the header, including which details may be left out, so I can rely on it without guessing at the implementation. One entry carries every detail with values that differ from the defaults, and the other has just a name and a file, which must give an unknown size, the centre pivot and a density of 100. I considered comparing the writer's output with a fixed string as well, but that would also fix blanks and number formatting, which the header does not promise. Once the reader is pinned by the hand-written text, the round trip checks the writer against it.

For the new pivots I use 0.125, 0.25 and 0.75, which binary floating point represents exactly. Equality then does not depend on how the number is converted from text to float. The round trip already includes fractions such as 0.49605265, so that side needs no more cases.

All the expected values follow from the header and from the behaviour the tests already state, so I expect the current code to pass. The comment that counts the manifest entries has to change with the data: five entries go in and three lie directly in the folder. No existing check becomes weaker, because each narrow comparison is replaced by one of the whole record that includes it.

@@ -42,23 +42,28 @@
 TEST(FurniturePictureNames, TheManifestNamesThePicturesOfOneFolderExactly) {
     const char* manifest = R"({"version": 1, "pictures": {
         "Images/furniture/金辉条纹壁纸 ": {"file": "Images/furniture/金辉条纹壁纸 .png", "width": 40, "height": 30,
-                                          "pivot": [0.5, 0.25], "pixelsPerUnit": 100},
+                                          "pivot": [0.125, 0.25], "pixelsPerUnit": 64},
         "Images/furniture/问号?猫": {"file": "Images/furniture/问号%3F猫.png"},
+        "Images/furniture/乙 ": {"file": "Images/furniture/b.png", "pixelsPerUnit": 50},
         "Images/furniture/deeper/x": {"file": "Images/furniture/deeper/x.png"},
         "Images/ui/button": {"file": "Images/ui/button.png"}
     }, "sounds": {}})";
     std::string error;
     auto pictures = game::readArtManifestFolder(manifest, "Images/furniture", &error);
     ASSERT_TRUE(pictures) << error;
-    // Of the four manifest entries, two lie directly in the asked folder; the one in its subfolder
+    // Of the five manifest entries, three lie directly in the asked folder; the one in its subfolder
     // and the one under Images/ui are left out. The result is keyed by file name without the
-    // folder, while each record's name comes from the manifest key.
-    ASSERT_EQ(pictures->size(), 2u);
+    // folder, while each record's name comes from the manifest key: "b.png" is called "乙 ", which
+    // its file name could not give.
+    ASSERT_EQ(pictures->size(), 3u);
+    // None of the wallpaper's details equals its default, so a detail that the reader ignores
+    // makes this check fail.
     const FurniturePictureRecord& wallpaper = pictures->at("金辉条纹壁纸 .png");
     EXPECT_EQ(wallpaper,
-              (FurniturePictureRecord{"金辉条纹壁纸 ", "金辉条纹壁纸 .png", 40, 30, 0.5f, 0.25f, 100}));
-    EXPECT_EQ(pictures->at("问号%3F猫.png").name, "问号?猫");
-    EXPECT_EQ(pictures->at("问号%3F猫.png").pivotX, 0.5f) << "no pivot: the centre";
+              (FurniturePictureRecord{"金辉条纹壁纸 ", "金辉条纹壁纸 .png", 40, 30, 0.125f, 0.25f, 64}));
+    // No details recorded: unknown size, the centre as the pivot and a density of 100.
+    EXPECT_EQ(pictures->at("问号%3F猫.png"), (FurniturePictureRecord{"问号?猫", "问号%3F猫.png"}));
+    EXPECT_EQ(pictures->at("b.png"), (FurniturePictureRecord{"乙 ", "b.png", 0, 0, 0.5f, 0.5f, 50}));
 }
 
 TEST(FurniturePictureNames, ABrokenManifestIsRefusedWithAReason) {
@@ -94,8 +99,12 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], (FurniturePictureRecord{"a ", "a .png"}));
     EXPECT_EQ(list[1], manifest["b.png"]);
-    EXPECT_EQ(list[2].name, "c?");
-    EXPECT_EQ(game::furniturePicturesOf({"b.png"}, nullptr)[0].name, "b");
+    // Only the name has its escape undone; the file keeps the spelling it has in the folder.
+    EXPECT_EQ(list[2], (FurniturePictureRecord{"c?", "c%3F.png"}));
+    // Without a manifest the same "b.png" goes by its file name and has no recorded details.
+    auto unlisted = game::furniturePicturesOf({"b.png"}, nullptr);
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(unlisted[0], (FurniturePictureRecord{"b", "b.png"}));
 }
 
 // Two files share the name "双份", so the written map has to keep both records instead of treating
@@ -115,15 +124,32 @@
     EXPECT_EQ(read.pictures, pictures);
 }
 
+// A write and a read still agree when both make the same mistake, such as swapping the pivot's
+// numbers. This text is therefore written by hand in the documented form. The second entry leaves
+// out every detail that may be left out.
+TEST(FurniturePictureNames, TheNameMapIsReadFromItsDocumentedForm) {
+    auto read = game::readBundleNameMap(R"({"version": 1, "pictures": [
+        {"name": "乙 ", "file": "b.png", "width": 404, "height": 352, "pivot": [0.125, 0.75],
+         "pixelsPerUnit": 64},
+        {"name": "甲", "file": "a.png"}
+    ]})");
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.pictures.size(), 2u);
+    EXPECT_EQ(read.pictures[0], (FurniturePictureRecord{"乙 ", "b.png", 404, 352, 0.125f, 0.75f, 64}));
+    EXPECT_EQ(read.pictures[1], (FurniturePictureRecord{"甲", "a.png"}));
+}
+
 // In this form the JSON object maps a name straight to its file. Sorting by name would put "冰雪壁纸"
 // first, so the check on entry 0 fails if the reader loses the order of the text.
 TEST(FurniturePictureNames, TheArtToolsFlatNameMapIsReadInItsOwnOrder) {
-    auto read =
-        game::readBundleNameMap(R"({"金辉条纹壁纸 ": "金辉条纹壁纸 .png", "冰雪壁纸": "冰雪壁纸.png"})");
+    auto read = game::readBundleNameMap(
+        R"({"金辉条纹壁纸 ": "金辉条纹壁纸 .png", "冰雪壁纸": "冰雪壁纸.png", "双份": "b.png"})");
     ASSERT_TRUE(read) << read.error;
-    ASSERT_EQ(read.pictures.size(), 2u);
+    ASSERT_EQ(read.pictures.size(), 3u);
     EXPECT_EQ(read.pictures[0], (FurniturePictureRecord{"金辉条纹壁纸 ", "金辉条纹壁纸 .png"}));
-    EXPECT_EQ(read.pictures[1].name, "冰雪壁纸");
+    EXPECT_EQ(read.pictures[1], (FurniturePictureRecord{"冰雪壁纸", "冰雪壁纸.png"}));
+    // The file name "b.png" could not give this name, so it has to come from the key.
+    EXPECT_EQ(read.pictures[2], (FurniturePictureRecord{"双份", "b.png"}));
 }
 
 // One text has a good entry "a" followed by an entry whose width is a string. The good entry must
